The training tests check that a failed engine call leaves the registry without model fields, but they start from a topic that has no model yet, and they do not check how many requests the engine received. An engine that answers with a redirect, or one that is slow but still in time, is not tried either. Please cover these cases: a redirect counts as a failed call, each failing call is sent once or not at all, a failed retraining keeps the model stored earlier, and a slow answer within the time-out is stored, also when the request sets no time-out.

The failure table runs one training call per row and compares the resulting error code with `want`. It then checks that `outcome.stored` is ok and that the registry entry for "out" has no model field. That covers which error a caller sees, but it leaves open what happened on the way to that error. A client that silently repeats a failed training call ends with the same code and the same registry, so every row passes while the engine trains twice.

Training is expensive work on the engine's side, so the number of requests is part of the behaviour I want to pin down. I give `Case` a further member, `sent`, which holds how many requests the row must produce. The loop takes the size of `engine_.requests()` before the call and compares the growth afterwards. Counting the growth is necessary because the rows share one `engine_`, whose list of requests accumulates across the loop.

The values of `sent` fall into two groups. The rows with a reachable engine, from "status 500" to "no answer", expect 1, because the request arrives even when the answer is bad or missing. The rows "default vruxport" and "another scheme" expect 0. Both want `BadRequestErrc::kInvalidValue`, which means the address itself is refused, so no request may go out. For "another scheme" this matters most, since that row keeps the engine's real port and only the scheme is wrong.

The table also lacks a redirect. The engine transport follows no redirects and treats any status outside 2xx as `PeerErrc::kBadStatus`, so the new row "redirect elsewhere" wants that code and a `sent` of 1. The stand-in engine answers 302 with a location of "/elsewhere", and that path answers "{}" by default. Because the redirect mode applies to every path, a client that followed the redirect would get a 302 there as well and send more than 1 request. The new row fails on that at `EXPECT_EQ(engine_.requests().size() - before, c.sent)`, whereas the present rows do not notice it.

The second gap is the starting state. The comment in the loop says that "<no key>" shows that no model field was written, and that is right for a topic that has never been trained. It says nothing about a topic that already has a model, which is the usual situation when somebody retrains. Code that clears the old fields before asking the engine passes the present checks, because "<no key>" is also what a cleared field reads as.

I therefore add a separate test, `FailedRetrainingKeepsTheEarlierModel`, instead of storing a model before the table runs. Storing one first would change what the existing "<no key>" checks mean, and I want to keep those as they are. The new test trains once, so "Algokey" reads "StreamConsumer_topicid3_json" and "Deployed" reads "1". Then it gives the engine a different model with the key "k2" and makes four calls fail in turn: status 500, an error page, a truncated body and a redirect.

After each failure, "Algokey", "Algo" and "Deployed" must still hold the first model's values. Offering a different model matters here: if the engine kept offering the first one, an unwanted write could store the same values again and stay hidden. The test ends by switching back to `Mode::kAnswer` and training once more, after which "Algokey" reads "k2" and "Deployed" reads "2". That last step shows that the earlier values survived because the calls failed, and not because a stored model can no longer be replaced.

The stalled and silent modes stay out of this second test. Each needs a time-out of 1 second to end, and the table already runs them with their error codes and now with their request counts. Repeating them would add about two seconds of waiting for little further information about the registry.

The last gap is on the successful side. The table's time-outs are 30 seconds, or 1 second where the engine stalls or stays silent, so a request without a usable time-out is not tried there. The transport takes 0 or less to mean its configured cap, 3600 seconds by default. `SlowAnswerInTimeIsStored` lets the engine wait 300 milliseconds and trains with time-outs of 30, 0 and -5. Were 0 taken literally as no time at all, the call would fail before the answer arrives, and an immediate answer might hide that.

Each pass of that loop sets its own key, "t30", "t0" and "t-5", so a value left over from the previous pass cannot satisfy the check. The delay costs roughly a second in total, and it is far enough below 30 seconds that a loaded machine should not turn it into a time-out. The delay needs `std::chrono::milliseconds`, so I include `<chrono>` directly. No existing expectation is loosened: the old rows keep their codes and time-outs and gain only their request count.

@@ -3,6 +3,8 @@
 #include "zento/training/engineclient.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "algoutils/errors.h"
 #include "vrux/vruxstandin.h"
@@ -109,18 +111,24 @@
     // stays silent, to keep the wait short.
     int64_t port, timeout;
     std::error_code want;
+    // Requests that reach the engine: a failed call is not repeated, and one whose address is
+    // refused is not sent.
+    size_t sent;
   } cases[] = {
-      {"status 500", Mode::kStatus500, "", 0, 30, PeerErrc::kBadStatus},
-      {"an error page", Mode::kNotJsonObject, "", 0, 30, PeerErrc::kUnreadable},
-      {"body cut short", Mode::kTruncated, "", 0, 30, PeerErrc::kUnreadable},
-      {"body stops half-way", Mode::kStalled, "", 0, 1, PeerErrc::kUnreadable},
-      {"no answer", Mode::kSilent, "", 0, 1, PeerErrc::kNoAnswer},
-      {"default vruxport", Mode::kAnswer, "", -1, 30, BadRequestErrc::kInvalidValue},
-      {"another scheme", Mode::kAnswer, "ftp://127.0.0.1", 0, 30, BadRequestErrc::kInvalidValue},
+      {"status 500", Mode::kStatus500, "", 0, 30, PeerErrc::kBadStatus, 1},
+      // Following it would reach a path that answers "{}", which passes for a good answer.
+      {"redirect elsewhere", Mode::kRedirect, "", 0, 30, PeerErrc::kBadStatus, 1},
+      {"an error page", Mode::kNotJsonObject, "", 0, 30, PeerErrc::kUnreadable, 1},
+      {"body cut short", Mode::kTruncated, "", 0, 30, PeerErrc::kUnreadable, 1},
+      {"body stops half-way", Mode::kStalled, "", 0, 1, PeerErrc::kUnreadable, 1},
+      {"no answer", Mode::kSilent, "", 0, 1, PeerErrc::kNoAnswer, 1},
+      {"default vruxport", Mode::kAnswer, "", -1, 30, BadRequestErrc::kInvalidValue, 0},
+      {"another scheme", Mode::kAnswer, "ftp://127.0.0.1", 0, 30, BadRequestErrc::kInvalidValue, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine_.set_mode(c.mode);
+    const size_t before = engine_.requests().size();
     // A fresh request for each case keeps the overrides of one case out of the next.
     KafkaCreateTrainingData r = Request();
     if (!c.host.empty()) r.vruxhost = c.host;
@@ -133,10 +141,53 @@
     // Storing was never tried, and that counts as ok: a failed call is reported once, through the
     // answer.
     EXPECT_TRUE(outcome.stored.ok());
+    EXPECT_EQ(engine_.requests().size() - before, c.sent);
     // The record exists since NewTopic, so "<no key>" shows that no model field was written. The
     // cases share the topic, so a write by an earlier one would show up here too.
     EXPECT_EQ(Stored("Algokey"), "<no key>");
     EXPECT_EQ(Stored("DependentVariable"), "<no key>");
+  }
+}
+
+TEST_F(TrainingEngineTest, FailedRetrainingKeepsTheEarlierModel) {
+  NewTopic("out");
+  auto train = [&] {
+    return zento::training::TrainWithEngine(
+        zento::training::ZentotrainingCall(Request(), 3, "", "", -1, "0"), "out", true);
+  };
+  ASSERT_TRUE(train().answer.ok());
+  // Another model from here on, so that a write by a failed call would be seen.
+  engine_.set_model(R"({"Algokey":"k2","Algo":"a2","Deployed":2})");
+  for (Mode mode : {Mode::kStatus500, Mode::kNotJsonObject, Mode::kTruncated, Mode::kRedirect}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    engine_.set_mode(mode);
+    ASSERT_FALSE(train().answer.ok());
+    EXPECT_EQ(Stored("Algokey"), "StreamConsumer_topicid3_json");
+    EXPECT_EQ(Stored("Algo"), "Linear_regression");
+    EXPECT_EQ(Stored("Deployed"), "1");
+  }
+  // The next good answer does replace it.
+  engine_.set_mode(Mode::kAnswer);
+  ASSERT_TRUE(train().answer.ok());
+  EXPECT_EQ(Stored("Algokey"), "k2");
+  EXPECT_EQ(Stored("Deployed"), "2");
+}
+
+TEST_F(TrainingEngineTest, SlowAnswerInTimeIsStored) {
+  NewTopic("out");
+  engine_.set_mode(Mode::kSlow);
+  engine_.set_delay(std::chrono::milliseconds(300));
+  // 0 or less asks for no time-out of its own and must not end the call at once.
+  for (int64_t timeout : {30, 0, -5}) {
+    SCOPED_TRACE(timeout);
+    const std::string key = "t" + std::to_string(timeout);
+    engine_.set_model(R"({"Algokey":")" + key + R"("})");
+    KafkaCreateTrainingData r = Request();
+    r.timeout = timeout;
+    auto outcome = zento::training::TrainWithEngine(
+        zento::training::ZentotrainingCall(r, 3, "", "", -1, "0"), "out", true);
+    ASSERT_TRUE(outcome.answer.ok()) << outcome.answer.error().text;
+    EXPECT_EQ(Stored("Algokey"), key);
   }
 }
 
